The file services tests are thin where a request can yield nothing. They do not pin a PATH entry that is a plain file, or a directory bearing the sought name, standing before a good entry. Also unpinned are an unmapped drive asked with an empty text, a read at exactly the end of a file, a read of an empty file, a read of zero bytes or into no room, a file whose length changes while open, reading or sizing a handle number never opened, and what a wildcard search without a match leaves in the caller's arguments. Please cover these cases, so that a regression cannot pass unnoticed.

The services report through two channels at once: ECode, and the arguments that the caller passes in. A request that yields nothing is where these two are easiest to confuse, because "nothing there" is sometimes a success with a zero and sometimes a refusal that must leave the arguments alone. I want the tests to settle that distinction at the boundaries. The services already behave as documented as far as I can tell, so this is purely a matter of checks, and no expectation that exists today changes.

The first gap is in the search along PATH. An entry can be useless in several ways: its drive is not mapped, its directory is missing, it is itself a file, or it contains a directory with the name being sought. The search has to go on to the next entry in each case. The last case is the subtle one, since an implementation that only asks whether the name exists would stop at `C:\FIRST` because a directory called `NIGHT.CFG` is there.

I test each such entry twice. With `C:\FIRST;C:\NEAR` the result must be `C:\NEAR` with ECode 0, and with `C:\FIRST` alone the text must stay untouched with ECode 258. The pair matters: the first half shows that the entry does not end the search, and the second shows that it is not taken for a match. `FindOnPath` takes a search attribute, and `findOnPath` in the fixture passes 0 for it, which stands for ordinary files only. The expectation therefore follows from the declared contract and not from a guess.

For `DirectoryOp`, the lines before the case of another drive check that an empty text stays empty and that the drive becomes 3. What they leave open is whether the drive number given matters at all when no text is wanted. The contract says that nothing is asked when the path is empty, so drive 17 must not be refused there, although the same number with a real text is an invalid drive. I set ECode to 99 first, so that the 0 afterwards proves that the call wrote it.

Reading at the end of a file needs both sides of the boundary. `BYTES.DAT` holds 256 bytes whose values equal their offsets. A read at position 256 must give a count of 0 and ECode 0, while a read at 255 must give exactly one byte with the value 255. An off-by-one error in either direction breaks one of these two checks, which a position far beyond the end would not reveal.

The empty file is opened today only to have its size taken, which gives 0. Reading from it is just as plausible for a caller, so I read 16 bytes from it before that. The count must become 0, ECode must be 0, and the buffer must still hold its 0xEE filling throughout. The size check that follows keeps its meaning, because a read that got nothing has nothing to disturb.

A request for zero bytes deserves its own test, because position 0 means "from where the file stands" and makes any stray movement observable. After a first read of 16 bytes, I ask for 0 bytes into a buffer of 16, and then for 16 bytes into a buffer of size 0. Both must report a count of 0 with ECode 0. The next ordinary read must then return the values 16 to 31. If a zero count were ever taken to mean the whole buffer, that read would start at 32 and the check would fail.

Files that change their length while open are normal for this program, since the other nodes of the BBS may go on writing while a listing is made. I use `std::filesystem::resize_file` on the host file, because that changes the file in place. Writing it afresh through the fixture might replace it, depending on how that helper works, and then the open descriptor could refer to the old one.

The values for that test work out as follows. After 16 bytes have been read, the file is cut to 20 bytes, so the next request for 16 gets 4 bytes, with the values 16 to 19. The file is then cut to 8 bytes, which leaves the handle's position of 20 beyond the end. A further read gives a count of 0 and ECode 0, not an error. `FileSizeRewind` and `currentSize` must then both say 8, which shows that neither relies on a length remembered from the time of opening.

Handle numbers that no open ever returned are a different input from a handle that was once valid. Zero is the interesting one, because the run keeps 0 in its handle fields to mean closed, and a service that passed the number straight on to the host would read standard input. I also take -1, 4 and 999: a negative number, the last of DOS's five standard handles, and one far above anything in use. I place them in the test of the closed handle, ahead of `closeAll`, because the refusal wanted is the same 262.

For each of these numbers, the read must leave the count at 16 and the buffer at its filling, and sizing must leave `size` at -1. ECode goes back to 0 before each call, since otherwise a 262 left over from the previous call could satisfy the check. I leave closing such numbers out. Callers probably never close a 0, and I do not want to fix a behaviour there that the contract does not spell out.

Finally, `FindEntry` has to distinguish no match from a match with nothing in it. With only `EMPTY.DAT` in the directory, the pattern `*.TXT` must give 258 and leave the attribute, the time, the date, the size of 5 and the blank name exactly as passed. The pattern `*.DAT` must then give ECode 0, a size of 0 and the name `EMPTY.DAT`. Starting from a size of 5 is deliberate, because a starting value of 0 could not show whether the call had written anything.

I considered folding all of this into one large table, but the services take different arguments and the meaning of "untouched" differs between them, so a table would hide what each case is about. Keeping each check beside the tests of the same service makes a failure easier to place. I also avoid negative read positions and drive numbers beyond the alphabet, because the declared contract does not say what those should give.

Everything relies on helpers that the fixtures already offer, namely `findOnPath`, `onC`, `open`, `read` and `sequence`, together with `currentSize` from the services' own interface. `<filesystem>` and `<vector>` are already included, so no new header is needed. The case that most needs to hold is the search passing over a directory of the sought name, since it rests on the attribute being respected along PATH just as it is in a direct search.

@@ -209,6 +209,22 @@
   EXPECT_EQ(ecode(), 258);
 }
 
+// An entry on no drive, a missing one and one that is itself a file are
+// passed over; so is a directory that bears the name looked for.
+TEST_F(Services, APathEntryOfNoUseIsPassedOver) {
+  host_.drive.write("PLAIN", "a file, not a directory");
+  std::filesystem::create_directories(onC("FIRST/NIGHT.CFG"));
+  host_.drive.write("NEAR/NIGHT.CFG", "near");
+  for (const std::string entry : {"X:\\BBS", "C:\\NOSUCH", "C:\\PLAIN", "C:\\FIRST"}) {
+    setPath(entry + ";C:\\NEAR");
+    EXPECT_EQ(findOnPath("NIGHT.CFG"), "C:\\NEAR") << entry;
+    EXPECT_EQ(ecode(), 0) << entry;
+    setPath(entry);
+    EXPECT_EQ(findOnPath("NIGHT.CFG"), "untouched") << entry;
+    EXPECT_EQ(ecode(), 258) << entry;
+  }
+}
+
 // A host-style PATH: each directory under a mapped drive is searched and
 // yields its DOS name; one on no drive, or an empty entry, never matches.
 TEST_F(Services, AHostPathYieldsDosNames) {
@@ -330,6 +346,14 @@
   EXPECT_EQ(none, "");
   EXPECT_EQ(drive, 3);
 
+  // With an empty text even an unmapped drive is no error.
+  drive = 17;
+  run().ecode = 99;
+  files().DirectoryOp(1, drive, none);
+  EXPECT_EQ(ecode(), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(drive, 3);
+
   // Another drive stands at its root; an unmapped one is refused.
   drive = 4;
   path.assign(kDirectoryText, ' ');
@@ -418,7 +442,20 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ecode(), 0);
 
+  // Right at the end nothing is left; one byte before it, one byte is.
+  count = 16;
+  read(handle, 256, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ecode(), 0);
+  count = 16;
+  EXPECT_EQ(read(handle, 255, count)[0], 255);
+  EXPECT_EQ(count, 1);
+
   const std::int16_t empty = open("C:\\WILDCAT\\EMPTY.DAT");
+  count = 16;
+  EXPECT_EQ(read(empty, 0, count), std::vector<std::uint8_t>(16, 0xEE));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ecode(), 0);
   std::int32_t size = -1;
   files().FileSizeRewind(empty, size);
   EXPECT_EQ(size, 0);
@@ -441,6 +478,47 @@
   EXPECT_EQ(memory[8], 0xEE);
 }
 
+// A request for no bytes, or one without room for any, reads nothing and
+// leaves the file where it stands.
+TEST_F(Reading, ARequestForNothingMovesNothing) {
+  const std::int16_t handle = open("C:\\WILDCAT\\BYTES.DAT");
+  std::int16_t count = 16;
+  read(handle, 0, count);
+  count = 0;
+  EXPECT_EQ(read(handle, 0, count), std::vector<std::uint8_t>(16, 0xEE));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ecode(), 0);
+  count = 16;
+  read(handle, 0, count, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ecode(), 0);
+  count = 16;
+  EXPECT_EQ(read(handle, 0, count), sequence(16, 16));
+}
+
+// The BBS's other nodes may write to a file while it is open: it is read and
+// measured as it stands now, even when it has become shorter.
+TEST_F(Reading, AFileCutShortWhileOpenIsReadAsItStands) {
+  const std::int16_t handle = open("C:\\WILDCAT\\BYTES.DAT");
+  std::int16_t count = 16;
+  read(handle, 0, count);
+  std::filesystem::resize_file(onC("WILDCAT/Bytes.Dat"), 20);
+  count = 16;
+  const std::vector<std::uint8_t> tail = read(handle, 0, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.begin() + 4), sequence(16, 4));
+
+  std::filesystem::resize_file(onC("WILDCAT/Bytes.Dat"), 8);
+  count = 16;
+  read(handle, 0, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ecode(), 0);
+  std::int32_t size = -1;
+  files().FileSizeRewind(handle, size);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(files().currentSize(handle), 8);
+}
+
 TEST_F(Reading, AClosedHandleIsRefused) {
   std::int16_t handle = open("C:\\WILDCAT\\BYTES.DAT");
   const std::int16_t kept = handle;
@@ -458,6 +536,19 @@
   EXPECT_EQ(size, -1);
   files().OpenCloseFile(0, "", 0, 0, handle);
   EXPECT_EQ(ecode(), 262);
+
+  // A number that no open ever gave is refused in the same way.
+  for (const std::int16_t never : std::vector<std::int16_t>{-1, 0, 4, 999}) {
+    run().ecode = 0;
+    EXPECT_EQ(read(never, 0, count), std::vector<std::uint8_t>(16, 0xEE)) << never;
+    EXPECT_EQ(ecode(), 262) << never;
+    EXPECT_EQ(count, 16) << never;
+    run().ecode = 0;
+    files().FileSizeRewind(never, size);
+    EXPECT_EQ(ecode(), 262) << never;
+    EXPECT_EQ(size, -1) << never;
+    EXPECT_EQ(files().currentSize(never), -1) << never;
+  }
 
   // closeAll (the end of the run) closes every handle.
   handle = open("C:\\WILDCAT\\BYTES.DAT");
@@ -577,6 +668,29 @@
   EXPECT_EQ(ecode(), 259);
   files().FindEntry(attribute, time, date, size, "X:\\FILEAREA.DAT", found, 1);
   EXPECT_EQ(ecode(), 259);
+}
+
+// A pattern that matches nothing leaves every argument as the caller had it;
+// an empty file is a match like any other, with size 0.
+TEST_F(Services, FindEntryTellsNoMatchFromAnEmptyFile) {
+  host_.drive.write("WILDCAT/EMPTY.DAT", "");
+  int attribute = 0;
+  std::string time = "  :  :  ";
+  std::string date = "  /  /  ";
+  std::string found(13, ' ');
+  std::int32_t size = 5;
+  files().FindEntry(attribute, time, date, size, "C:\\WILDCAT\\*.TXT", found, 1);
+  EXPECT_EQ(ecode(), 258);
+  EXPECT_EQ(attribute, 0);
+  EXPECT_EQ(time, "  :  :  ");
+  EXPECT_EQ(date, "  /  /  ");
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(found, std::string(13, ' '));
+
+  files().FindEntry(attribute, time, date, size, "C:\\WILDCAT\\*.DAT", found, 1);
+  EXPECT_EQ(ecode(), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(found.substr(0, found.find('\0')), "EMPTY.DAT");
 }
 
 // Attribute 0 finds ordinary files only; a directory or a hidden file is
